When a file is opened and a rollback journal lies beside it, two failures are reported as something they are not. If the protected file cannot be read for the guard check, the journal is called Foreign. If a journal passes its checksum but cannot be decoded, for example because of another format version, it is treated as cut short and deleted, although it may hold the only copy of the old bytes. Both cases should be reported as Unreadable, with the journal left on disk. The messages for unreadable journals should also say what failed, not just give the system's error text.

findJournal decides what an opener does with a leftover journal, so a wrong state costs more than a wrong word in a message. A caller may restore only when the state is Valid, and the other states tell it whether it can carry on. I find two failures that end up in the wrong state, and some messages that give an error text without saying which step produced it.

The first failure concerns the guard. guardMatches folds three conditions into one bool: the read returned 0, the size equals guardLength, and the CRC equals guardCrc. findJournal sees only false, sets Foreign and says that the journal does not belong to this file. That is a sound conclusion when the bytes differ, but not when readAllAt returned an errno, because then nothing was compared.

Take a journal whose guard starts at offset 150 with length 850, and suppose that the read of the protected file fails with EIO. Today guardMatches returns false and the finding is Foreign, with the message that the journal does not belong to this file. The journal may well belong to it, and the file may be half saved. With the change, the same input gives Unreadable, and the message ends in the system's text for EIO after the words "cannot compare the rollback journal with its file".

A short read must stay on the other side of that line. readAllAt gives fewer bytes at the end of the file and still answers 0. If the protected file is only 600 bytes long, the same guard yields 450 bytes, and 450 is not 850, so this is a genuine mismatch. It remains Foreign with the present message, and only a nonzero result from the read takes the new path.

The second failure is worse, because it destroys data. decode returns none for a bad magic or CRC, but also for any other version, and findJournal treats every such result as Incomplete and unlinks the file. Removing a journal that was cut short is right, since its writer stopped before touching the protected file. A journal whose trailing CRC holds was written to its end, so the save may already have been overwriting the file when it stopped.

Consider a journal with the right magic, version 2 and a correct CRC. At present decode refuses it, the state becomes Incomplete, and the unlink removes what may be the only copy of the old bytes. Afterwards the state is Unreadable, the journal stays where it is, and the message says that it has version 2 while this program reads version 1. A program that knows the format can then still put the file back.

To tell the two cases apart, findJournal needs the magic and CRC check separately from the rest of decoding. I move that check out of decode into isWhole and let decode call it first, so there is one definition of a journal that was written to its end. The size test of 4 + 4 bytes, the memcmp and the CRC comparison keep their meaning. The reader then starts on the same bytes as before, namely everything between the magic and the trailing CRC, so decode accepts and refuses the same inputs.

A different version is not the only reason why a journal with a good CRC can be refused: its fields may also contradict each other. I treat that case in the same way, because deleting it would rest on the same false assumption that it was cut short. refusalText reads the version again and names it if it differs, and otherwise says that the contents are not valid. It relies on isWhole having passed, since it strips eight bytes without checking the size, and its single call is inside that branch.

I considered letting decode or guardMatches return a richer result. Both are declared in the header and the tests call decode as an optional, so changing either signature would spread well beyond this problem. A checkGuard function local to this file, which returns the errno and sets a bool, gives findJournal what it lacks, and guardMatches becomes a thin wrapper that still answers false for a failed read. I also decided against a new state: Unreadable already promises a message that says why, and that is exactly what the caller needs here.

The remaining messages are a smaller matter of the same kind. When opening or reading the journal fails, the text is currently the journal path followed by the strerror text, so "Permission denied" after a path does not say what was attempted. failureText keeps the path at the front and the system's reason at the end, and puts the step between them. A journal that cannot be opened then reads "cannot open the rollback journal: Permission denied" after its path. A missing journal is still no finding at all.

Callers will notice the difference. The box opener in jpeg2000_manage.cpp uses the result of findJournal, and it probably refuses or warns on Unreadable where it carried on for Foreign or Incomplete; that is the intended effect, but its handling of the state still has to be checked. A kept journal also means that a later save gets EEXIST from writeJournalFile, because that function reports a journal that is already there. I think this is right, since saving over a file that may be half written would make the old bytes useless. In both new cases the finding carries no journal, so no caller can restore from it by mistake.

A test should take an encoded journal, set its version to 2, recompute the CRC and write it beside a file. It then expects Unreadable, a message containing the version, and the journal still on disk. A second test can pass a descriptor opened only for writing, so that the guard read fails with EBADF, and expect Unreadable with no journal in the finding. Two more cases should hold the boundary: a truncated journal is still Incomplete and removed, and a whole journal beside a file with different guard bytes is still Foreign and left alone.

@@ -67,6 +67,40 @@
 private:
     std::string_view in_;
 };
+
+// True when the bytes are a journal written to its end: the magic is there and the CRC holds.
+// Eight bytes is the smallest input holding both; an empty journal, as removeJournalFile may
+// leave, fails here.
+bool isWhole(std::string_view bytes) {
+    if (bytes.size() < 4 + 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+    const auto body = bytes.substr(0, bytes.size() - 4);
+    return readBigEndian<std::uint32_t>(bytes.data() + body.size()) == crcOf(body);
+}
+
+// Why decode refuses a journal for which isWhole holds.
+std::string refusalText(std::string_view bytes) {
+    std::uint32_t version = 0;
+    if (Reader(bytes.substr(4, bytes.size() - 8)).get(version) && version != kVersion)
+        return "the rollback journal has version " + std::to_string(version) +
+               ", this program reads version " + std::to_string(kVersion);
+    return "the rollback journal is complete but its contents are not valid";
+}
+
+// The journal's path, the step that failed and the system's reason.
+std::string failureText(const std::string& journalPath, const char* step, int err) {
+    return journalPath + ": " + step + ": " + std::strerror(err);
+}
+
+// Compares the journal's guard with the file `fd`. 0 with the answer in `matches`, or the errno
+// of a failed read, which says nothing about whose journal it is.
+int checkGuard(const RollbackJournal& journal, int fd, bool& matches) {
+    matches = false;
+    std::string bytes;
+    if (const int err = readAllAt(fd, journal.guardOffset, journal.guardLength, bytes)) return err;
+    // A file that ends inside the guard gives fewer bytes: a mismatch, not an error.
+    matches = bytes.size() == journal.guardLength && crcOf(bytes) == journal.guardCrc;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,13 +132,9 @@
 }
 
 std::optional<RollbackJournal> RollbackJournal::decode(std::string_view bytes) {
-    // Eight bytes is the smallest input holding the magic and the trailing CRC; an empty journal,
-    // as removeJournalFile may leave, fails here.
-    if (bytes.size() < 4 + 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-    const auto body = bytes.substr(0, bytes.size() - 4);
-    if (readBigEndian<std::uint32_t>(bytes.data() + body.size()) != crcOf(body))
-        return std::nullopt;
-    Reader in(body.substr(4));
+    if (!isWhole(bytes)) return std::nullopt;
+    // What lies between the magic and the trailing CRC.
+    Reader in(bytes.substr(4, bytes.size() - 8));
     RollbackJournal j;
     std::uint32_t version = 0, count = 0;
     // Fields are read in encode's order; any short read or any other version makes the whole
@@ -156,9 +186,9 @@
 }
 
 bool RollbackJournal::guardMatches(int fd) const {
-    std::string bytes;
-    return readAllAt(fd, guardOffset, guardLength, bytes) == 0 && bytes.size() == guardLength &&
-           crcOf(bytes) == guardCrc;
+    // A failed read counts as no match here; findJournal reports its cause.
+    bool matches = false;
+    return checkGuard(*this, fd, matches) == 0 && matches;
 }
 
 int RollbackJournal::restore(int fd) const {
@@ -178,7 +208,7 @@
         // No journal at all is state None, with no message.
         if (errno == ENOENT) return f;
         f.state = JournalFinding::State::Unreadable;
-        f.message = journalPath + ": " + std::strerror(errno);
+        f.message = failureText(journalPath, "cannot open the rollback journal", errno);
         return f;
     }
     struct stat st {};
@@ -187,11 +217,18 @@
     ::close(jfd);
     if (err) {
         f.state = JournalFinding::State::Unreadable;
-        f.message = journalPath + ": " + std::strerror(err);
+        f.message = failureText(journalPath, "cannot read the rollback journal", err);
         return f;
     }
     f.journal = RollbackJournal::decode(bytes);
     if (!f.journal) {
+        // A journal written to its end may stand beside a file already changed, and may hold the
+        // only copy of the old bytes, so it is kept even though decode refuses it.
+        if (isWhole(bytes)) {
+            f.state = JournalFinding::State::Unreadable;
+            f.message = journalPath + ": " + refusalText(bytes);
+            return f;
+        }
         f.state = JournalFinding::State::Incomplete;
         // Best effort: a journal left cut short is harmless, only untidy.
         if (::unlink(journalPath.c_str()) == 0) (void)syncFolderOf(journalPath);
@@ -199,7 +236,17 @@
     }
     // The guard is read through the opener's descriptor, so a journal copied or left beside a
     // different file is never applied to this one.
-    if (!f.journal->guardMatches(fd)) {
+    bool matches = false;
+    err = checkGuard(*f.journal, fd, matches);
+    if (err) {
+        // Nothing was compared, so the journal may still be this file's: it stays on disk.
+        f.state = JournalFinding::State::Unreadable;
+        f.message =
+            failureText(journalPath, "cannot compare the rollback journal with its file", err);
+        f.journal.reset();
+        return f;
+    }
+    if (!matches) {
         f.state = JournalFinding::State::Foreign;
         f.message = journalPath + " does not belong to this file";
         f.journal.reset();
